When a stage is preloaded, blank table cells are treated as if they named something. An empty formation spot (0 or below) in a military's soldier list is still looked up as a soldier kind, which the editor logs as a missing row. A soldier row with a blank prefab path still asks the object pool for the bare soldier folder, and a commander row with a blank path queues that folder for read-ahead. Blank spots and blank prefab paths should cause no lookup and no request. Real kinds missing from the table must still be reported, and filled cells must preload as they do today.

PreLoadEnemy copies each military's whole i64ArrSolID into kinds and then calls GetSoldierData on every entry. By the table's own definition, an entry of 0 or below is a formation spot left empty, not a kind. The loop relies on the lookup failing to pass over such an entry, and its comment says so. However, GetSoldierData logs a missing row in the editor, so a correctly filled military with free spots produces lines that look like broken data, and those lines can hide a kind that really is missing.

The second weakness is in how the paths are put together. ReadAhead tests for an empty path, and ObjectPoolManager::PreloadObj is documented to do nothing for one. Both checks are defeated when the folder is put in front of a blank strPrefabPath, because the result is then "Character_Enemy/Soldier/", which is not empty. ReadAheadArrow already knows about this trap and tests the arrow cell before adding its root, but the commander's body and the pooled soldier's body have no such test.

Take a military whose list is 5, 5, 0, 0, where kind 5 has a row. Today kinds receives four entries, the two zeros each go through GetSoldierData, and the editor logs each of them. With empty spots left out at collection, kinds receives 5 and 5, the pool gets the same two requests in the same order, and no lookup is made for a zero. For a soldier row with a blank strPrefabPath, PreloadObj is given "Character_Enemy/Soldier/" today and probably logs a failed load for it. Afterwards it is given an empty string and returns without doing anything.

I filter the spots where the military's list is read, since that is where the number still means a formation spot. The alternative the code suggests is to use Rows().FindRow in the soldier loop, as the commander lookup does, because that lookup does not go through the logging call. That would also silence the line for a positive kind the table lacks, which is a genuine content error worth hearing about. Testing for kind > 0 removes only the false reports and leaves GetSoldierData in charge of the real ones.

For the paths, I want the rule to live in one place instead of adding two more copies of the arrow's test. A small helper takes a folder and a cell and returns an empty path for an empty cell, so the existing checks in ReadAhead and PreloadObj work as intended. The arrow can use the same helper, which replaces its own test without changing its result: a blank arrow cell still queues nothing, and a filled one still gives ARROW_PATH_ROOT followed by the cell.

The commander and the pooled soldier then share one function for the body path, built on EnemyMilitaryManager::BASE_ENEMY_SOLDIER_PATH. The soldier loop currently spells that folder as a literal. The constant has the same text, so the pool key for a filled cell is unchanged, which matters because the landing has to ask the pool for exactly the same string.

A few edge cases need care. Repeated kinds must stay, because each entry stands for one pooled copy. A soldier or commander with a blank body path but a filled arrow path must still have its arrow read ahead, so the blank body must not skip the rest of the row. If the table ever held a row with an id of 0 or below, it would be pooled today and would not be afterwards, which is right because no formation spot can use it. For the commander the effect is small, since Prefetch already ignores a missing file, but the request for a folder is still wrong.

A test should load a military with both filled and empty spots, and check that PooledCount matches the filled ones and that no missing-kind line appears for the empty ones. A second case should give a soldier row a blank prefab path and check that nothing is pooled for it and no load failure is logged. A third should keep an unknown positive kind and confirm that the editor still reports it.

@@ -46,13 +46,25 @@
     }
 }
 
+// The template path of a row's prefab cell under its root folder. An empty cell has to give an empty path: with the
+// root put in front the path would no longer be empty, and ReadAhead and the object pool, which both pass over an
+// empty path, would accept the bare folder.
+std::string PrefabPath(const std::string& root, const RowText& cell) {
+    if (cell.empty()) {
+        return {};
+    }
+    return root + cell.str();
+}
+
+// An enemy kind's body, the same for a commander and for a pooled soldier; empty when its row names none.
+std::string BodyPath(const TableSoldierEnemyData& soldier) {
+    return PrefabPath(EnemyMilitaryManager::BASE_ENEMY_SOLDIER_PATH, soldier.strPrefabPath);
+}
+
 // An enemy kind's arrow, when it shoots.
 void ReadAheadArrow(const TableSoldierEnemyData& soldier) {
-    // An empty arrow path marks a kind without an arrow. It has to be tested here, because with
-    // the root put in front the path would no longer be empty and ReadAhead would accept it.
-    if (!soldier.strArrowPrefabPath.empty()) {
-        ReadAhead(EnemyArrowAttackChecker::ARROW_PATH_ROOT + soldier.strArrowPrefabPath.str());
-    }
+    // An empty arrow cell marks a kind without an arrow; its path stays empty and nothing is queued.
+    ReadAhead(PrefabPath(EnemyArrowAttackChecker::ARROW_PATH_ROOT, soldier.strArrowPrefabPath));
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
     }
     const TableSoldierEnemyManager& table = TableSoldierEnemyManager::Instance();
     // Repeats are kept on purpose, since each entry asks the pool for one copy: two ships whose
-    // military lists the same kind three times give six requests.
+    // military lists the same kind three times give six requests. Empty formation spots are left
+    // out, so every entry here is meant to be a soldier.
     std::vector<std::int64_t> kinds;
     for (const StageSpawnData* ship : *ships) {
         if (ship == nullptr) {
@@ -80,15 +93,23 @@
         }
         // The commander is not pooled: its body is read ahead for the landing to build.
         if (const TableSoldierEnemyData* commander = table.Rows().FindRow(military->i64CommanderID)) {
-            ReadAhead(std::string(EnemyMilitaryManager::BASE_ENEMY_SOLDIER_PATH) + commander->strPrefabPath.str());
+            ReadAhead(BodyPath(*commander));
             ReadAheadArrow(*commander);
         }
-        kinds.insert(kinds.end(), military->i64ArrSolID.begin(), military->i64ArrSolID.end());
+        for (std::int64_t kind : military->i64ArrSolID) {
+            // 0 or below leaves the spot empty. Looking it up would report a missing row in the
+            // editor for a military that is filled in correctly.
+            if (kind > 0) {
+                kinds.push_back(kind);
+            }
+        }
     }
     for (std::int64_t kind : kinds) {
-        // A kind without a table row, such as an empty list entry, is passed over here.
+        // A kind without a table row is a mistake in the tables: GetSoldierData reports it in the
+        // editor, and it is passed over here.
         if (const TableSoldierEnemyData* soldier = table.GetSoldierData(kind)) {
-            ObjectPoolManager::Instance().PreloadObj("Character_Enemy/Soldier/" + soldier->strPrefabPath);
+            // A row without a prefab gives an empty path, for which the pool makes nothing.
+            ObjectPoolManager::Instance().PreloadObj(BodyPath(*soldier));
             ReadAheadArrow(*soldier);
         }
     }
